The print form tests check that the printer's orientation comes back after a preview, but they say nothing about the viewer's top margin, which the form also promises to give back. They also start from a portrait printer each time, so a form that simply resets the printer to portrait would pass. We want the tests to cover the top margin after a successful run and after a failed picture fetch, and to cover a landscape printer that shows a portrait page with a zero top margin. The form is shared by the whole process, so a leaked setting would spoil later printouts.

The picture test runs two previews through one shared form, and after each run it checks that the printer is back on `QPageLayout::Portrait`. The header of the form promises more than that: the printer's orientation and the viewer's top margin both come back, also on error. `argsWithPicture` sets the HTML and the orientation but no top margin, and none of the checks after the runs read `PrintMargins`. Half of the promise is therefore untested.

The orientation half has a gap of its own. The printer starts on portrait and the arguments ask for landscape, so the expected final value is portrait both times. A form that remembered nothing and just called `setPageOrientation(QPageLayout::Portrait)` at the end would satisfy those checks. Only a printer that starts on landscape can tell a restored orientation from a fixed one.

For the margin I let `argsWithPicture` ask for a top margin of 2 inches, kept in a constant, and I read the viewer's own value before the first run. The viewer starts at 1 inch in the form's declaration, but I compare with the value I read instead of a literal 1, because the form lives as long as the process and another test may have given it different margins. An `ASSERT_NE` against the constant guards the premise: if the viewer already stood at 2, a margin that was not given back would look the same as a restored one, and the test should say so instead of passing quietly.

Take a form that sets the viewer's top margin from the arguments and forgets to restore it. Today the arguments carry the default top margin of 0, the viewer goes from 1 to 0, and the present checks still pass because they look at the preview count, the picture, the form pointer and the orientation. With the new check after the first run, the viewer reads 2 where 1 is expected, and the test fails at that point. The same comparison after the failed fetch covers the error path.

The landscape case gets its own test. Adding a third run to the picture test would be awkward, because its server is stopped by then and its comments count previews from the first run. The new page has no picture, so it needs no server at all. It asks for portrait and for a top margin of 0, which is a useful value because code that treats zero as "not set" may take a different branch there. I set the 0 explicitly although it is the default, so that the test does not depend on that default.

With the form that always resets to portrait, the new test finds `Portrait` where it expects `Landscape`, whereas the picture test would have accepted it. With a form that keeps its promise, the printer reads `Landscape` and the viewer's top margin equals the value read at the start. The new test also expects one closed preview, so a form that returned early without opening anything cannot pass by leaving both settings untouched.

The printer is shared by the process too, so the new test remembers the orientation it finds and sets it again at the end. The margin premise is asserted before the printer is touched, so that a failing assertion does not leave it on landscape. The picture test sets portrait itself before its first run, so the order of the two tests does not matter.

These checks pin that the settings come back, not that they are in force while the preview is open. Reading the margin during the modal loop would mean a second timer racing the one in `PreviewCloser`, and it would rest on how the form applies the margin, which still has to be checked. I leave that out. The two comments that describe what the tests cover change as well, since they speak of the printer's settings alone.

@@ -1,5 +1,6 @@
 // The hidden print form: pictures fetched over HTTP, a failed fetch raised before any
-// preview opens, and the printer's settings given back whatever happens.
+// preview opens, and the printer's orientation and the viewer's top margin given back
+// whatever happens.
 #include "platform/Exception.h"
 #include "schema/F_HTMLPrint.h"
 #include "tests/support/HttpTestServer.h"
@@ -21,8 +22,13 @@
 // Prints small HTML pages with one picture through the shared print form, with a local HTTP server
 // supplying the picture. The first run succeeds and opens one preview; the second asks for a
 // picture that cannot be fetched and must raise before a preview opens. Both runs ask for
-// landscape on a printer set to portrait, so a setting that is not given back shows up in the
-// layout.
+// landscape on a printer set to portrait, and for a top margin that the viewer does not have, so
+// a setting that is not given back shows up in the layout or in the viewer's margins. The test
+// without a picture turns the orientations round and asks for a top margin of zero.
+
+// In inches; different from the viewer's own top margin.
+constexpr double argsTopMargin = 2;
+
 QByteArray png() {
     QImage image(12, 8, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
@@ -37,6 +43,7 @@
     const zyl::Ref<IZylHTMLPrintArgs> args = CreateDefaultPrintArgs();
     args->SetHTML(QStringLiteral("<html><body><p>Setel</p><img src=\"%1\"></body></html>").arg(url.toString()));
     args->SetOrientation(QPageLayout::Landscape);
+    args->SetTopMargin(argsTopMargin);
     return args;
 }
 
@@ -47,6 +54,10 @@
     // Portrait is the opposite of what argsWithPicture asks for; with equal orientations the later
     // checks could not tell a restored printer from an untouched one.
     ZylHTMLPrinter()->setPageOrientation(QPageLayout::Portrait);
+    // If the viewer already had the margin that argsWithPicture asks for, one that is not given
+    // back would go unnoticed.
+    const double viewerTopMargin = GetHTMLPrintForm()->PrintMargins.top();
+    ASSERT_NE(viewerTopMargin, argsTopMargin);
     testsupport::PreviewCloser closer;
 
     ShowHTMLPrintPreview(argsWithPicture(url).get());
@@ -56,6 +67,7 @@
     const QVariant picture = GetHTMLPrintForm()->HTMLViewer1->document()->resource(QTextDocument::ImageResource, url);
     EXPECT_EQ(qvariant_cast<QPixmap>(picture).size(), QSize(12, 8));
     EXPECT_EQ(server.requestCount(QStringLiteral("/bilete/setel.png")), 1);
+    EXPECT_DOUBLE_EQ(GetHTMLPrintForm()->PrintMargins.top(), viewerTopMargin);
     EXPECT_EQ(ZylHTMLPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
 
     // The same form serves the next run.
@@ -76,7 +88,29 @@
     // shown.
     EXPECT_EQ(closer.shown, 1);
     EXPECT_EQ(GetHTMLPrintForm(), form);
+    EXPECT_DOUBLE_EQ(form->PrintMargins.top(), viewerTopMargin);
     EXPECT_EQ(ZylHTMLPrinter()->pageLayout().orientation(), QPageLayout::Portrait);
 }
 
+// A form that always left the printer on portrait would pass the test above, but not this one.
+TEST(HTMLPrintForm, ALandscapePrinterAndTheTopMarginComeBackAfterAPortraitPage) {
+    const double viewerTopMargin = GetHTMLPrintForm()->PrintMargins.top();
+    ASSERT_NE(viewerTopMargin, 0.0);
+    // The process shares the printer, so it gets this orientation again at the end.
+    const QPageLayout::Orientation before = ZylHTMLPrinter()->pageLayout().orientation();
+    ZylHTMLPrinter()->setPageOrientation(QPageLayout::Landscape);
+    const zyl::Ref<IZylHTMLPrintArgs> args = CreateDefaultPrintArgs();
+    args->SetHTML(QStringLiteral("<html><body><p>Setel</p></body></html>"));
+    args->SetOrientation(QPageLayout::Portrait);
+    args->SetTopMargin(0);
+    testsupport::PreviewCloser closer;
+
+    ShowHTMLPrintPreview(args.get());
+    EXPECT_EQ(closer.shown, 1);
+    EXPECT_EQ(ZylHTMLPrinter()->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_DOUBLE_EQ(GetHTMLPrintForm()->PrintMargins.top(), viewerTopMargin);
+
+    ZylHTMLPrinter()->setPageOrientation(before);
+}
+
 } // namespace
